The unseen computer day test looks at the map view only once, after the last colour has played. If one colour's turn uncovers the view and a later turn covers it again, the test still passes. A wait for the clock fails it, but without saying whose turn waited. The shield flag is not looked at again after the day starts. The day is also played only with hideOtherMoves off. Please have the view, the flag and the clock checked after each computer colour's turn, with failures naming the colour, and cover the day with hideOtherMoves on as well.

The test raises the computer-turn shield for colour 1, takes a checksum of the map view on the screen, notes the fake clock, and calls playDay. That method hands the turn to each computer colour in order and runs ComputerPlayer().RunTurn for it. The expectations come only after the whole loop: turns is 7, the clock has not moved, the checksum is the same, and the computers' heroes have less movement left. Everything between colour 1 and colour 7 is folded into one before-and-after comparison.

That comparison is weak for the view. Suppose colour 3's turn leaves the map showing on the screen, and something in colour 4's turn paints the shield again. When the day is over the checksum is equal to the one taken at the start, and the present test passes, although the map was visible from the end of one turn into the next. With a checksum taken after each RunTurn, the value recorded for colour 3 differs from the shield's, and the test fails there.

The clock check is stronger, because the harness clock accumulates, so a wait anywhere in the day shows in the total. What it lacks is a culprit. If colour 3 waits 40 ms, the present lines report 40 against 0 and leave me to step through seven turns. With a reading on each side of RunTurn, colour 3 has waited 40 and the other six have waited 0, and the failure can carry the colour's number. I keep the total as well, since it also covers whatever happens between the turns.

The flag is a separate gap. The test asserts that manager->turnShieldShown is 1 right after ShowComputerTurnShield and never reads it again, even though its name says that the shield is kept up. A turn that cleared the flag but left the pixels alone would pass today. The next drawing that trusts the flag would then probably paint the map over the shield. Reading the flag next to the checksum after every turn closes that case.

I could put the expectations straight into the playDay loop, but then playDay would need the shield's checksum as an argument and would mix playing with judging. I prefer that it records what each turn leaves behind, in a small struct with the colour, the milliseconds waited, the checksum and the flag. The turns counter becomes a vector of those records, so its size replaces the count and the check for 7 stays as strict as it is. The expectations then sit together after the day, under a SCOPED_TRACE that names the colour.

Another option is to have the fixture's SetShieldShown count how often the shield is lowered, which would also catch a lowering and a raising inside one turn. I leave that out. It would pin how the program goes about its work rather than what the person at the machine is left with, and I would first have to check which code paths go through that call. Looking at the state after each turn rests only on what the test already claims.

The preference is the other half. The test sets hideOtherMoves to 0, so an unseen day is only played with others' moves allowed to show. With the value 1 there is even less reason to draw or to wait, so the same expectations should hold. That setting may well take a different branch where a step decides whether to animate, which makes it worth its own test. TearDown already puts hideOtherMoves back to 0, so the second case leaks nothing into later tests.

To run the same day twice without copying it, the existing body becomes a fixture method, playAndCheckDay, and two short tests set the preference and call it. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests with telling names read better for two values. The method returns void, so the ASSERT macros inside it are still legal. It is also the last statement of each test, so a fatal failure that returns early from it skips nothing else.

Two small helpers come with this. The three gTurn assignments stand both in playDay and at the top of the test, once with colour and once with the literals 1 and 2. They become handTurnTo, and handTurnTo(1) still sets the bit to 2, because 1 << 1 is 2. The checksum call is now needed in three places, so viewChecksum wraps it, and the view rectangle moves into the fixture. The rectangle is still filled once, under the same ASSERT_TRUE, before the first checksum is taken.

The order of the readings matters a little. In playDay the first clock reading comes after handTurnTo and directly before RunTurn, so the difference covers the computer's turn alone. The loop still stops when gGameEnd.over is set and still skips eliminated and human players. A day cut short therefore gives fewer than 7 records, and the size check reports it, while the turns that did run are still examined.

Between them the two tests should pin down that seven turns are played, that after each of them the flag is set and the view's checksum is the shield's, that no turn moves the clock, and that the heroes really spend movement. The last point matters for the case with hideOtherMoves on too, because a day in which nobody moves would satisfy all the other checks for free. I do not demand movement from each single colour, since a colour may have nothing worth walking to.

@@ -1,7 +1,8 @@
 // The seven computer colours of the kit's "dense.qzm" play a day on the
 // open adventure map while the person at this machine sees none of their
-// moves: the computer-turn shield stays over the map view and nothing
-// waits for the clock.
+// moves: after each colour's turn the computer-turn shield is still over
+// the map view and nothing has waited for the clock, whether or not the
+// preferences hide the other players' moves.
 #include "game/adventure/turn_display.h"
 #include "game/ai/ai_player.h"
 #include "game/ai/computer_services.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
   void SetShieldShown(bool shown) override {
     if (gAdvManager) gAdvManager->turnShieldShown = shown ? 1 : 0;
   }
+};
+
+// What one computer colour's turn left behind at this machine.
+struct colourTurn {
+  int colour = 0;
+  uint32_t waited = 0;       // milliseconds the clock moved on during it
+  uint64_t picture = 0;      // the map view's checksum on the screen after it
+  bool shieldShown = false;  // the shield's flag after it
 };
 
 class UnseenComputerDay : public KitGame {
@@ -59,45 +69,66 @@
     gPreferences.hideOtherMoves = 0;
     KitGame::TearDown();
   }
-  // Each computer colour's turn, as the turn flow hands it over.
+  void handTurnTo(int colour) {
+    gTurn.currentPlayerIndex = colour;
+    gTurn.currentPlayer = &g().players[colour];
+    gTurn.currentPlayerBit = 1 << colour;
+  }
+  // The map view as the screen shows it.
+  uint64_t viewChecksum() { return screen.ScreenChecksum(view.left, view.top, view.Width(), view.Height()); }
+  // Each computer colour's turn, as the turn flow hands it over, with what
+  // it left behind noted in turns.
   void playDay() {
     for (int colour = 1; colour < kPlayerCount && !gGameEnd.over; ++colour) {
       if (g().eliminated[colour] || g().players[colour].IsHuman()) continue;
-      gTurn.currentPlayerIndex = colour;
-      gTurn.currentPlayer = &g().players[colour];
-      gTurn.currentPlayerBit = 1 << colour;
-      ++turns;
+      handTurnTo(colour);
+      const uint32_t before = ScreenHarness::Now();
       ComputerPlayer().RunTurn(colour);
+      turns.push_back({colour, ScreenHarness::Now() - before, viewChecksum(), manager->turnShieldShown != 0});
     }
   }
+  // Raises the shield, plays the day and checks every colour's turn.
+  void playAndCheckDay();
   shieldEvents events;
   aiPlayer ai;
-  int turns = 0;
+  InclusiveRect view;  // the map view's place on the screen
+  std::vector<colourTurn> turns;
 };
 
-TEST_F(UnseenComputerDay, KeepsTheShieldUpAndWaitsForNothing) {
-  gPreferences.hideOtherMoves = 0;
-  gTurn.currentPlayerIndex = 1;
-  gTurn.currentPlayer = &g().players[1];
-  gTurn.currentPlayerBit = 2;
+void UnseenComputerDay::playAndCheckDay() {
+  handTurnTo(1);
   ShowComputerTurnShield();
   ASSERT_EQ(manager->turnShieldShown, 1);
-  InclusiveRect view;
   ASSERT_TRUE(events.MapViewArea(&view));
-  const uint64_t shield = screen.ScreenChecksum(view.left, view.top, view.Width(), view.Height());
+  const uint64_t shield = viewChecksum();
   const uint32_t before = ScreenHarness::Now();
   int steps = 0;
   for (const hero& h : g().heroes) steps += h.owner > kHuman ? h.movementLeft : 0;
   ASSERT_GT(steps, 0);
 
   playDay();
-  EXPECT_EQ(turns, 7);
+  EXPECT_EQ(turns.size(), 7u);
+  for (const colourTurn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "after the turn of colour " << turn.colour);
+    EXPECT_EQ(turn.waited, 0u) << "an unseen turn waited for the clock";
+    EXPECT_TRUE(turn.shieldShown) << "the shield was taken down";
+    EXPECT_EQ(turn.picture, shield) << "the map view showed through the shield";
+  }
   EXPECT_EQ(ScreenHarness::Now() - before, 0u) << "an unseen day waited for the clock";
-  EXPECT_EQ(screen.ScreenChecksum(view.left, view.top, view.Width(), view.Height()), shield)
-      << "the map view showed through the shield";
+  EXPECT_EQ(viewChecksum(), shield) << "the map view showed through the shield";
   int left = 0;
   for (const hero& h : g().heroes) left += h.owner > kHuman ? h.movementLeft : 0;
   EXPECT_LT(left, steps) << "the computers' heroes moved";
 }
 
+TEST_F(UnseenComputerDay, KeepsTheShieldUpAndWaitsForNothing) {
+  gPreferences.hideOtherMoves = 0;
+  playAndCheckDay();
+}
+
+TEST_F(UnseenComputerDay, KeepsTheShieldUpWithOtherMovesHidden) {
+  gPreferences.hideOtherMoves = 1;
+  playAndCheckDay();
+}
+
 }  // namespace
